While an MQTT connection test runs, the test window shows one fixed "testing" message until the report arrives. With a server that does not answer, the user waits without knowing whether the test is stuck on the name, the TCP connection or the broker's reply. The status line should also name the step the test is currently at. Steps of a cancelled test must not appear there.

When a test starts, start_test clears report_view_ and sets status_ to the kTesting message, whose English text is "Testing the connection...". The worker then runs broker::run_connection_test and writes into result, which the window reads once the thread has finished. Nothing reaches the window in between, so the user sees an empty view and a fixed sentence for as long as the test waits, which is up to 10 s with the default time-out. The test can already announce its progress: ConnectionTestOptions has a step_started callback, called on the test's thread as each step starts and before it waits. The window leaves it empty.

I will set step_started before options is copied into the worker's lambda. The callback must not touch the label or the message table directly, because it runs on the worker thread while both are used by the window's thread. It therefore posts a small handler to the window with QMetaObject::invokeMethod and Qt::QueuedConnection, and that handler composes the text from kTesting and broker::step_title. A blocking call would be wrong here: cancel_test makes the window's thread wait for the worker, so a worker waiting for the window's thread would deadlock. A new signal would also work, but it needs a declaration in the class for something only this window uses.

Cancellation needs care, because a step can already be queued when the user cancels. The finished handler recognises its test by generation, and the step handler can use the same number. For that, generation has to be taken before the worker is created, since the callback captures it. If test 3 is cancelled, generation_ becomes 4, and a new test takes 5. A queued step carrying 3 then returns early, whether the status line has just been cleared or already belongs to test 5. The window's lifetime is safe as well: the destructor goes through cancel_test, which blocks until the worker has ended, so the callback cannot run on a destroyed window.

Take a server that accepts the TCP connection but never answers CONNECT. Today the status line reads "Testing the connection..." from start to end. With the callback it reads the same sentence, a blank and the title of the step in progress, so it stops at Step::Connack while the test waits for the reply. Right after start_test returns, the line still holds the kTesting text alone, because queued handlers run only once the event loop is reached. Steps are posted to the window before the thread's finished signal, so a late step cannot overwrite the final status.

A test should start against a silent local listener, process events, and expect the status line to begin with the kTesting text and contain a step's title. A second case should cancel while a step is still queued, process events, and expect the status line to stay empty. An existing check that compares the status line exactly in the middle of a run would have to allow for the added title.

@@ -2,8 +2,10 @@
  * Runs the MQTT connection test on a worker thread and shows its step report in this window.
  * start_test copies the owner's settings and the options, and the worker writes the result of
  * run_connection_test into a report shared with the finished handler, which runs on the window's
- * thread and hands it to show_report. cancel_test sets the atomic flag the test checks at its
- * waits, advances the generation so a late finished signal is ignored, and blocks until the worker
+ * thread and hands it to show_report. While the test runs, the worker posts each step it starts to
+ * the window's thread, which names it in the status line. cancel_test sets the atomic flag the
+ * test checks at its waits, advances the generation so a late step or finished signal is ignored,
+ * and blocks until the worker
  * has ended. The destructor, closeEvent and reject all go through cancel_test. update_buttons
  * keeps "Test again" and the check box disabled while worker_ is set.
  */
@@ -123,11 +125,28 @@
     // Both the worker's lambda and the finished handler hold the report, so it lives until
     // whichever of them is the last to let it go.
     auto result = std::make_shared<broker::ConnectionReport>();
+    // The number of this test, by which its queued steps and its finished signal are recognised.
+    const unsigned generation = ++generation_;
+    // Names the step the test is at, so that a long wait shows what is waited for. The test calls
+    // this on the worker's thread; the text is composed and shown on the window's thread. The call
+    // is queued, not blocking: cancel_test makes the window's thread wait for the worker, so a
+    // worker waiting for the window's thread would never end.
+    options.step_started = [this, generation](broker::Step step) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, generation, step] {
+                // A step of a test cancelled meanwhile must not overwrite the cleared status line
+                // or that of a newer test.
+                if (generation != generation_) return;
+                status_->setText(to_qstring(state_.msg(msg::kTesting) + " " +
+                                            state_.messages.text(broker::step_title(step))));
+            },
+            Qt::QueuedConnection);
+    };
     worker_ = QThread::create([settings, options, result] { *result = broker::run_connection_test(settings, options); });
     worker_->setObjectName(QStringLiteral("ConnectionTest"));
     // The report is applied on this window's thread once the worker has ended. A test that
     // was cancelled meanwhile has been cleaned up already; its report is dropped.
-    const unsigned generation = ++generation_;
     // With this window as context, the handler runs on the window's thread even though finished is
     // emitted by the worker thread.
     connect(worker_, &QThread::finished, this, [this, result, generation] {
@@ -146,6 +165,7 @@
     // The previous report disappears from the view while the new test runs; report_ itself keeps
     // it until show_report.
     report_view_->clear();
+    // Stands alone until the first step is announced.
     status_->setText(to_qstring(state_.msg(msg::kTesting)));
     worker_->start();
     // Disables "Test again" and the check box, now that worker_ is set.
